When a check in the card entry and block tests fails, its message often does not say what went wrong. A wrong decoded name is not shown as readable text, the failing byte is given in decimal although the code page is written in hex, and a wrong byte late in an empty block may not appear at all. Make these failures readable: show the text and its UTF-16 units, where two texts first differ, and the bytes that an entry was read from. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report badly. A test that fails on someone else's machine is only as useful as its message, and here the reader would often have to add printing and run the test again. I want the first failure to carry enough to locate the fault, without changing what is accepted.

The weakest message belongs to the empty block. `EXPECT_EQ(AsBytes(block), ByteString(264, 0xFF))` compares 264 bytes with GoogleTest's own container printing, which stops after 32 elements and writes an ellipsis. Suppose the byte at offset 40 were 00 instead of FF. Both sides would then print as the same 32 bytes of FF, and the message would say that they differ without showing where.

The program already has an answer for byte strings. `testhex::BytesEqual` prints both strings eight bytes to a row, with the offset, and marks the rows that differ. For the byte at offset 40 it marks the row labelled 000028, with the 00 in the actual column. So the empty block only needs to go through that comparison, with the expected value first, as the predicate wants it.

Text has no such helper. The decoded name `"Zoë Œ€Ÿ"` and the result of `CardEntryName` are compared with `EXPECT_EQ` on `QString`. GoogleTest has no printer for that type, so it probably falls back to treating the string as a container and dumps each `QChar` as a two-byte object. Someone can work the name out from that, but only by reversing byte pairs by hand.

I therefore add a text comparison in the same shape as `BytesEqual`, called `TextsEqual`, together with `Shown`, which turns one text into something printable. `Shown` writes the UTF-16 units as four hex digits each, followed by the text in quotes. The units matter because a space and a no-break space look the same on a terminal, while 0020 and 00A0 do not.

An alternative is to define a `PrintTo` overload for `QString`, so that plain `EXPECT_EQ` prints well. I decide against it because GoogleTest finds such overloads through the type's own namespace, and `QString` normally lives in the global one. An overload in this file's anonymous namespace would not reliably be found, and a global one could disagree with another test file linked into the same program. A predicate formatter stays local and also lets me report the position of the first difference.

That position comes from `std::mismatch` in its four-iterator form. Texts of different length are an ordinary failure here, for instance when padding is missing, and the three-iterator form would run past the end of a shorter actual text. With "Ann" expected and "Ann" plus one space received, the search stops at the end of the expected text and reports unit 3, which is where the extra space stands.

The decoding loop feeds in every byte value, control characters included. Printing a decoded escape character raw could disturb the terminal or the log. `Shown` therefore replaces control characters by a dot in the quoted part only, while their units still appear in hex. The unit 001B is shown as `001B "."`, so no information is lost.

The same loop traces its position with `SCOPED_TRACE(value)`, which prints decimal. Its comment speaks of EB, 8C and 80, so a trace of 129 has to be converted before it can be matched with anything. I build the trace from `byte` through `testhex::Hex`, and the same failure is then labelled `byte 81`. The trace has to come after `byte` is computed, which is harmless because nothing is checked before that point.

Take byte 0x81 as a full example, and assume that the decoder wrongly returns U+0081. Today the trace says 129 and the check compares `text[0]` with the replacement character as two opaque `QChar` values. Under the new lines the message says that the texts differ at UTF-16 unit 0, with `FFFD` on the expected line and `0081 "."` on the actual line. Comparing the whole of `text` is as strict as comparing `text[0]`, because the assertion above has already required a size of 1.

That size assertion and the round trip also gain context. `ASSERT_EQ(text.size(), 1)` would report only two numbers, so I append what the byte was read as. The round trip goes through `BytesEqual` and also appends the decoded text. This helps because a round-trip failure can come from the decoder or from the encoder, and the intermediate character is what tells them apart.

The same ambiguity exists when an entry is read back. `CardEntryInUse`, `CardEntryErased`, `CardEntryNumber` and `CardEntryName` each check one aspect, and a failed boolean says nothing about the bytes behind it. I trace the whole entry in hex right after `BuildCardEntry`, so each of the four failures shows whether the entry was written wrongly or read wrongly. The empty block gets a similar trace, limited to `kCardEntrySize` bytes, since only its first entry is examined there.

In the encoding test the byte dump is already good, but the trace gives only the label `c.what`. I add the input through `Shown`, so the characters that were encoded stand beside the bytes that came out. The label stays in front, because it states what the row is meant to cover.

A comparison helper that always succeeds would quietly disable the checks built on it, so it needs a test of its own. I pin the success case, the full message for a space against a no-break space, the position when one text is a prefix of the other, and the forms of a control character and of an empty text. Only the standard headers for streams, manipulators and strings are needed in addition, and the expectations about the card code stay what they are.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cardlink/cardblock.h"
 #include "cardlink/tests/hex.h"
@@ -26,6 +29,63 @@
 // element gives the same byte back.
 ByteString AsBytes(const QByteArray& bytes) {
     return ByteString(bytes.begin(), bytes.end());
+}
+
+// --- failure messages
+
+// A text for a failure message: its UTF-16 units in hex, then the text in quotes. The units tell
+// apart what looks alike in print, such as 0020 and 00A0. Control characters are quoted as a dot,
+// so that they cannot disturb the terminal.
+std::string Shown(const QString& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    QString printable = text;
+    for (QChar& unit : printable) {
+        // Without the cast the unit might be a char16_t, which a narrow stream need not accept.
+        out << std::setw(4) << static_cast<unsigned>(unit.unicode()) << ' ';
+        if (unit.category() == QChar::Other_Control) unit = QChar(u'.');
+    }
+    out << '"' << printable.toStdString() << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(TextsEqual, expected, actual), as testhex::BytesEqual is for bytes: on a
+// mismatch, prints both texts and the first position at which they differ.
+::testing::AssertionResult TextsEqual(const char* expectedExpr, const char* actualExpr,
+                                      const QString& expected, const QString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Given both ends, the search stops with the shorter text; the position is then its length.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << expectedExpr << " differs from " << actualExpr << " at UTF-16 unit "
+           << std::distance(expected.begin(), differing) << "\n  expected: " << Shown(expected)
+           << "\n  actual:   " << Shown(actual);
+}
+
+TEST(FailureMessage, ShowsTheUnitsOfBothTextsAndWhereTheyDiffer) {
+    const QString space = QStringLiteral("A b");
+    const QString noBreakSpace = QStringLiteral("A\u00A0b");
+    EXPECT_TRUE(TextsEqual("want", "got", space, space));
+
+    const ::testing::AssertionResult result = TextsEqual("want", "got", space, noBreakSpace);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "want differs from got at UTF-16 unit 1\n"
+              "  expected: 0041 0020 0062 \"A b\"\n"
+              "  actual:   0041 00A0 0062 \"A\u00A0b\"");
+
+    // One text is the beginning of the other.
+    const ::testing::AssertionResult longer =
+        TextsEqual("want", "got", QStringLiteral("Ann"), QStringLiteral("Ann "));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "want differs from got at UTF-16 unit 3\n"
+              "  expected: 0041 006E 006E \"Ann\"\n"
+              "  actual:   0041 006E 006E 0020 \"Ann \"");
+
+    EXPECT_EQ(Shown(QString(QChar(0x1B))), "001B \".\"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
 }
 
 // --- Windows-1252
@@ -58,7 +118,7 @@
 
 TEST(Windows1252, EncodesOneBytePerCharacter) {
     for (const EncodingCase& c : kEncodings) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
         EXPECT_PRED_FORMAT2(testhex::BytesEqual, testhex::Bytes(c.bytes),
                             AsBytes(cardlink::ToWindows1252(c.text)));
     }
@@ -70,22 +130,28 @@
     const std::uint8_t holes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     // An int, because a byte counter would wrap from 255 to 0 and never end the loop.
     for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE(value);
         const auto byte = static_cast<std::uint8_t>(value);
+        // In hex, as the code page is written everywhere else.
+        SCOPED_TRACE("byte " + testhex::Hex(&byte, 1));
         const QString text = cardlink::FromWindows1252(&byte, 1);
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << "read as " << Shown(text);
         if (std::find(std::begin(holes), std::end(holes), byte) != std::end(holes)) {
             // Five bytes share this one character, so they cannot all encode back to themselves
             // and skip the round trip.
-            EXPECT_EQ(text[0], QChar(QChar::ReplacementCharacter));
+            EXPECT_PRED_FORMAT2(TextsEqual, QString(QChar(QChar::ReplacementCharacter)), text);
             continue;
         }
-        EXPECT_EQ(AsBytes(cardlink::ToWindows1252(text)), ByteString{byte});
+        // The character in between tells a fault of the decoder from one of the encoder.
+        EXPECT_PRED_FORMAT2(testhex::BytesEqual, ByteString{byte},
+                            AsBytes(cardlink::ToWindows1252(text)))
+            << "read as " << Shown(text);
     }
     // The loop would also pass if encoder and decoder shared the same mistake; this name pins
     // single characters, such as EB for ë, 8C for Œ and 80 for €.
     const ByteString name = testhex::Bytes("5A 6F EB 20 8C 80 9F");
-    EXPECT_EQ(cardlink::FromWindows1252(name.data(), name.size()), QStringLiteral("Zoë Œ€Ÿ"));
+    const QString expected = QStringLiteral("Zoë Œ€Ÿ");
+    EXPECT_PRED_FORMAT2(TextsEqual, expected,
+                        cardlink::FromWindows1252(name.data(), name.size()));
 }
 
 // --- card entries
@@ -167,12 +233,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cardNo);
         const cardlink::CardEntry entry = BuildCardEntry(row.cardNo, row.name);
+        // Each check below sees one aspect of the entry; its bytes tell whether it was written
+        // wrongly or read wrongly.
+        SCOPED_TRACE("entry " + testhex::Hex(entry.data(), entry.size()));
         EXPECT_TRUE(cardlink::CardEntryInUse(entry.data()));
         EXPECT_FALSE(cardlink::CardEntryErased(entry.data()));
         EXPECT_EQ(cardlink::CardEntryNumber(entry.data()), row.number);
-        EXPECT_EQ(cardlink::CardEntryName(entry.data()), QString::fromUtf8(row.text));
+        EXPECT_PRED_FORMAT2(TextsEqual, QString::fromUtf8(row.text),
+                            cardlink::CardEntryName(entry.data()));
     }
     const cardlink::CardBlock empty = cardlink::EmptyCardBlock();
+    SCOPED_TRACE("empty entry " + testhex::Hex(empty.data(), cardlink::kCardEntrySize));
     EXPECT_FALSE(cardlink::CardEntryInUse(empty.data()));
     EXPECT_TRUE(cardlink::CardEntryErased(empty.data()));
 }
@@ -195,7 +266,8 @@
 
 TEST(CardBlock, EntriesGoToTheirOwnTwentyTwoBytes) {
     cardlink::CardBlock block = cardlink::EmptyCardBlock();
-    EXPECT_EQ(AsBytes(block), ByteString(264, 0xFF));
+    // EXPECT_EQ would print only the first 32 of the 264 bytes.
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, ByteString(264, 0xFF), AsBytes(block));
 
     const cardlink::CardEntry first = BuildCardEntry(7, QStringLiteral("First"));
     const cardlink::CardEntry last = BuildCardEntry(9, std::nullopt);
